The start-up sweep of orphaned monitor files can strand files permanently. A dead instance's files are cleared only while its exit file exists, yet the sweep may remove the exit file before the instance's other files. If the daemon then stops, a removal is refused, or the directory listing breaks off early, the remaining record or tail never qualifies again and stays in the monitors directory. A sweep that finishes only part of an instance's files should leave later starts able to complete the job. A sweep without such trouble should remove and count exactly what it does today.

sweep_orphan_monitor_files first lists the monitors directory into found, and collects in exited the ids that have an exit file. It then goes through found and removes a file when it has no id, or when its id is not kept and is in exited. The exit file is therefore the evidence that a monitor is finished, and every other file of that instance depends on it for its own removal.

The trouble is that the exit file is also one of the files being removed, with no special place in the order. The comment on the two passes says the decision does not depend on listing order, and that holds within one run. The order of the removals still follows the listing, however, so the evidence can disappear while the files that need it are still on disk. The next start builds exited from scratch, finds no exit file for that id, and treats the leftovers like the files of a monitor that may still be running.

Take a directory that lists a.exit.json and then a.logtail, with nothing kept, and suppose the system refuses to remove a.logtail. Today the exit file goes first, the refusal is swallowed in remove_error, and the function returns 1. On the following start, a.logtail has the id a, but exited is empty, so it is skipped then and on later starts too, even if the refusal was temporary. A daemon that dies between the two removals leaves the same state behind.

There is a second way to get there. An error from it.increment ends the listing loop, and the function carries on with whatever it has collected. If b.exit.json was listed before the error and b.logtail was not, the present code removes the exit file and returns 1, and b.logtail loses its evidence without the sweep ever having seen it.

I want the exit file to be the last of an instance's files to go, and to go only when nothing of that instance is known or suspected to remain. Found gets a flag for exit files, set from the same test that fills exited. The first removal loop skips flagged files and notes the id of any file whose removal fails. A second loop then removes the exit files of ids that are neither kept nor noted. If the listing ended with an error, the function returns before that second loop, because it cannot tell which instances have files it did not list. In the first example the sweep now returns 0 and keeps a.exit.json; once the refusal is gone, a later start removes both files and returns 2. In the second example b.exit.json stays, and the return value is 0.

Sorting found so that exit files come last would repair the order, but it would not hold an exit file back after a refused removal, so I would need the set of ids anyway. Giving up the whole sweep on a listing error would also be safe, but it would leave files that can be removed without harm: those with no id, and the records and tails of instances whose exit file was seen. Relaxing the rule so that a tail without an exit file may be removed is not an option, since its monitor may still be running.

Failure has to be read from the error code, not from the result of fs::remove. That call also returns false when the path is already gone, and a missing file is no reason to keep the exit file. The shared lambda therefore counts only real removals, as today, and reports failure only when remove_error is set. Files with no id have no exit file to protect, so a refusal there is simply passed over. If removing the exit file itself fails, it stays and is tried again at the next start.

When nothing fails, the set of removed files and the count stay the same; only the order of removals changes. A test should keep pinning that: one instance with a tail and an exit file gives 2, another with only a tail keeps it, and a kept id loses nothing. The refused removal deserves a case as well, asserting that the exit file survives and that a second sweep clears both files. Making a single unlink fail probably needs special file attributes or ownership, so whether the test environment allows it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Clears leftovers at daemon start: snapshot directories and monitor files whose instance id is
- * not in the kept set. StartupSweeps hands both sweeps to the owner through the OrphanSweeps
- * interface.
+ * not in the kept set. An instance's exit file is the last of its monitor files to go, so that a
+ * sweep cut short can be finished at a later start. StartupSweeps hands both sweeps to the owner
+ * through the OrphanSweeps interface.
  */
 #include "supervise/startup_sweeps.hpp"
 
@@ -67,11 +68,12 @@
   struct Found {
     fs::path path;
     std::optional<std::string> id;
+    bool is_exit_file;  // only ever set together with an id
   };
   std::vector<Found> found;
   std::set<std::string> exited;
-  // Two passes: the listing first records which ids have an exit file, so the decision for each
-  // file does not depend on listing order.
+  // The listing comes first and records which ids have an exit file, so neither the decision for
+  // each file nor the order of the removals depends on listing order.
   for (; !error && it != fs::directory_iterator(); it.increment(error)) {
     std::error_code status_error;
     // A link to a regular file counts as one; the link itself is what a removal takes.
@@ -79,21 +81,38 @@
     const fs::path& path = it->path();
     auto id = monitor::monitor_file_instance_id(path);
     const std::string name = path.filename().native();
-    if (id && name.size() >= exit_file_suffix.size() && name.ends_with(exit_file_suffix)) {
-      exited.insert(*id);
-    }
-    found.push_back({path, std::move(id)});
+    const bool is_exit_file =
+        id && name.size() >= exit_file_suffix.size() && name.ends_with(exit_file_suffix);
+    if (is_exit_file) exited.insert(*id);
+    found.push_back({path, std::move(id), is_exit_file});
   }
   std::size_t removed = 0;
+  // False when the file could not be removed; a file that is already gone is no failure. Only
+  // successful removals are counted.
+  const auto remove_file = [&removed](const Found& file) {
+    std::error_code remove_error;
+    if (fs::remove(file.path, remove_error)) ++removed;
+    return !remove_error;
+  };
+  // The ids of which a record or tail file could not be removed.
+  std::set<std::string> unfinished;
   for (const Found& file : found) {
+    if (file.is_exit_file) continue;  // decided below, once the other files are gone
     // A file with no instance id is always removed; a file with an id is removed only when the id
     // is not kept and its monitor left an exit file. Example: with nothing kept, one instance's
     // tail and exit file are both removed, while another instance's tail with no exit file stays.
     const bool remove = !file.id || (!kept_ids.contains(*file.id) && exited.contains(*file.id));
     if (!remove) continue;
-    std::error_code remove_error;
-    // Only successful removals are counted.
-    if (fs::remove(file.path, remove_error)) ++removed;
+    if (!remove_file(file) && file.id) unfinished.insert(*file.id);
+  }
+  // Without its exit file an instance's other files would never be removed by a later start, so
+  // the exit file stays while any of them may be left. A listing that broke off may have missed
+  // files of any instance: then every exit file stays.
+  if (error) return removed;
+  for (const Found& file : found) {
+    if (!file.is_exit_file) continue;
+    if (kept_ids.contains(*file.id) || unfinished.contains(*file.id)) continue;
+    remove_file(file);
   }
   return removed;
 }
